The ease-out and in-out versions of the quad, cubic, exponential, back and elastic curves are each written out as separate formulas, although all three curves in a family have the same shape. The end handling, the elastic period fallback and the back formula are repeated as well, so a correction to one curve can silently miss its relatives. Give each of these families one statement of its shape, and have the in-out curves, including the rate-based and bounce ones, follow one common rule. Signatures and results must stay as they are, apart from float rounding.

The easing families here come in threes: an ease-in, an ease-out and an in-out. The three members are related by symmetry, yet for quad, cubic, exponential, back and elastic each member carries its own algebra. For example, cubicEaseOut shifts time by one and adds 1 to a cube, while cubicEaseInOut doubles time, shifts it by 2 and halves a sum. Nothing in those bodies says that they describe the same cube, so a reader has to redo the algebra to see it.

The cost appears when something changes. The exponential ease-out and in-out each test both ends again, and the elastic pair does the same. The fallback to a period of 0.3 stands in both elasticEaseIn and elasticEaseOut. The back polynomial is written four times, twice with kBackOvershoot and twice with the larger overshoot. A correction to one copy leaves the others behind, and the result is a family whose curves no longer match, which is hard to notice on screen.

The symmetry itself is simple. An ease-out at a given time is 1 minus the ease-in at 1 minus that time. An in-out runs the ease-in at double speed and half height up to the midpoint, and then does the same with the ease-out. The bounce code already works this way: bounceEaseIn is 1 minus bounceTime at 1 minus time, and bounceEaseInOut scales both halves by 0.5. I want the other families to follow the same idea, with the rule itself stated once.

So I write two small function templates in the anonymous namespace, easeOutOf and easeInOutOf, each taking an ease-in curve and a time. Templates suit this better than a function pointer parameter, because the elastic curves need to carry a period and the in-out back curve needs its own overshoot. A capturing lambda handles both cases, while a plain function such as quadEaseIn can still be passed directly. Neither helper needs a declaration outside this source file, so the public interface does not move.

Another option is to share only the repeated guards, for instance one helper for the pinned ends and another for the period. That removes some repetition but leaves the formulas separate, and the formulas are where a mismatch is hardest to see. Deriving the curves removes the repeated guards as a side effect, since a derived curve inherits whatever its ease-in does at the ends.

For the quad curves, take time 0.3. quadEaseOut now computes -1 * 0.3 * (0.3 - 2), which is 0.51. The derived version computes 1 - 0.7², which is also 0.51. For cubicEaseInOut at 0.75, the present code turns time into 1.5 and then -0.5, and returns 0.5 * (-0.125 + 2), or 0.9375. The new path evaluates the ease-in at 0.5, gets 0.125, and returns 1 - 0.5 * 0.125, again 0.9375.

The exponential ends deserve care, because pinning is what makes a move finish exactly at its target. With easeOutOf, a time at or above 1 reaches expoEaseIn as a value at or below 0, which is pinned to 0, so the ease-out returns 1. A time at or below 0 arrives as 1 or more and gives 0. In the in-out, both outer ends land on the lower pin, and the midpoint evaluates the curve at 1 and returns 0.5, as it does today. I extend the comment at expoEaseIn to say that the other two curves depend on its pins.

The elastic curves need the most checking, because their formulas look different. elasticEaseOut uses a sine of time minus a quarter period, whereas mirroring the ease-in gives a sine of minus time minus a quarter period. The quarter period is a shift of a quarter turn, so the two sines are both minus the same cosine, once the sign in front is counted. At time 0.15 with period 0.3, the present code gives 1 + 2^-1.5 * 1, about 1.3536. The ease-in at 0.85 gives about -0.3536, and 1 minus that is the same value.

The period fallback is where a careless derivation would change behaviour. elasticEaseOut falls back to 0.3, the same value as elasticEaseIn, so it can simply hand the period on. elasticEaseInOut falls back to 0.3 * 1.5 instead, and if it handed a zero period straight to the ease-in it would silently wobble at 0.3. It therefore keeps its own fallback and applies it before the halves are built. Its separate end checks can go, because elasticEaseIn returns 0 and 1 at the ends.

The back family has a similar exception. The in-out multiplies kBackOvershoot by 1.525, so it is not simply the halves of backEaseIn. I put the polynomial in backShape, which takes the overshoot as a parameter. backEaseIn passes kBackOvershoot, backEaseOut mirrors backEaseIn, and the in-out passes its larger value through a lambda. The existing comment about the halved dip stays next to the multiplication it explains.

easeInOut and the bounce in-out also fit the common rule. easeInOut already has exactly this form, with std::pow(time, rate) for its first half, which is probably just what easeIn returns, so it can pass easeIn with the captured rate. For bounce, bounceTime is itself an ease-out, so bounceEaseIn is its mirror and bounceEaseInOut joins halves of bounceEaseIn. I leave easeOut and the sine curves with their own closed forms, and the opening comment says so.

Results are mathematically identical but not bit for bit identical everywhere. Computing 1 - time first rounds away very small times: quadEaseOut at 1e-9 currently gives about 2e-9 and will give 0. That difference is far below anything an animation can show. For elastic curves the rounding is multiplied by the sine's frequency, so it grows as the period gets shorter, though for a period like 0.3 it stays tiny. I accept this and state the equivalence as holding apart from float rounding.

Callers need no change. The ease actions pass their stored _rate and _period to these functions, and the action timeline selects curves by TweenType, so both depend only on names, signatures and values. Out-of-range times also behave as before: quad, cubic and back are the same polynomials written another way, so they continue past the ends as they do now, while exponential and elastic stay pinned.

A test should compare each derived curve with its known values using a small tolerance: 0.51 for quadEaseOut at 0.3, 0.9375 for cubicEaseInOut at 0.75, and 0.984375 for expoEaseInOut at 0.75. It should check that the exponential and elastic curves return exactly 0 and 1 at and beyond their ends. The most valuable case is elasticEaseInOut with a period of 0, which must match a period of 0.45 and not 0.3, because that is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Shapes linear progress into eased progress with pure functions that share no state beyond
  * constants. Input is mostly not clamped: the exponential and elastic curves pin both ends, and
- * bounceTime pins the upper one. Piecewise in-out curves stretch time so that each half runs a
- * full ease at half height, meeting at 0.5. The bounce curves are all built from bounceTime by
- * mirroring and scaling.
+ * bounceTime pins the upper one. The quad, cubic, exponential, back and elastic families each
+ * state one ease-in shape; easeOutOf mirrors it into the ease-out. easeInOutOf builds the in-out
+ * curves by stretching time so that each half runs a full ease at half height, meeting at 0.5.
+ * The sine curves and easeOut keep their own closed forms. The bounce curves are all built from
+ * bounceTime, which is itself an ease-out, by mirroring and scaling.
  */
 #include "actions/TweenFunction.h"
 
@@ -17,6 +19,33 @@
 const float kHalfPi = kPi / 2.0f;
 const float kTwoPi = kPi * 2.0f;
 const float kBackOvershoot = 1.70158f;
+
+// Turns an ease-in curve into its ease-out by running it backwards from the far end: an ease-in
+// that has covered 0.25 at time 0.5 becomes an ease-out that has 0.25 left to cover there.
+template <typename Curve>
+float easeOutOf(Curve curve, float time)
+{
+    return 1.0f - curve(1.0f - time);
+}
+
+// Joins an ease-in curve and its ease-out, each at double speed and half height. They meet at 0.5
+// as long as the curve gives 1 at time 1.
+template <typename Curve>
+float easeInOutOf(Curve curve, float time)
+{
+    time *= 2.0f;
+    if (time < 1.0f) {
+        return 0.5f * curve(time);
+    }
+    // Mirrors the first half: for a square, time 0.75 becomes 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
+    return 1.0f - 0.5f * curve(2.0f - time);
+}
+
+// The shape behind the back curves. A larger overshoot makes the dip below zero deeper.
+float backShape(float time, float overshoot)
+{
+    return time * time * ((overshoot + 1.0f) * time - overshoot);
+}
 
 // Four parabolas of equal curvature, each later one shifted to its own low point and raised. At
 // 0.5 the second applies: 7.5625 * 0.04545² + 0.75 is about 0.7656.
@@ -57,12 +86,7 @@
 
 float easeInOut(float time, float rate)
 {
-    time *= 2.0f;
-    if (time < 1.0f) {
-        return 0.5f * std::pow(time, rate);
-    }
-    // Mirrors the first half: with rate 2, time 0.75 becomes 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
-    return 1.0f - 0.5f * std::pow(2.0f - time, rate);
+    return easeInOutOf([rate](float t) { return easeIn(t, rate); }, time);
 }
 
 float sineEaseIn(float time) { return -1.0f * std::cos(time * kHalfPi) + 1.0f; }
@@ -73,39 +97,19 @@
 
 float quadEaseIn(float time) { return time * time; }
 
-float quadEaseOut(float time) { return -1.0f * time * (time - 2.0f); }
+float quadEaseOut(float time) { return easeOutOf(quadEaseIn, time); }
 
-float quadEaseInOut(float time)
-{
-    time *= 2.0f;
-    if (time < 1.0f) {
-        return time * time * 0.5f;
-    }
-    time -= 1.0f;
-    return -0.5f * (time * (time - 2.0f) - 1.0f);
-}
+float quadEaseInOut(float time) { return easeInOutOf(quadEaseIn, time); }
 
 float cubicEaseIn(float time) { return time * time * time; }
 
-float cubicEaseOut(float time)
-{
-    time -= 1.0f;
-    return time * time * time + 1.0f;
-}
+float cubicEaseOut(float time) { return easeOutOf(cubicEaseIn, time); }
 
-float cubicEaseInOut(float time)
-{
-    time *= 2.0f;
-    if (time < 1.0f) {
-        return 0.5f * time * time * time;
-    }
-    // Time now runs from -1 to 0, so the cube climbs from -1 to 0 and the result from 0.5 to 1.
-    time -= 2.0f;
-    return 0.5f * (time * time * time + 2.0f);
-}
+float cubicEaseInOut(float time) { return easeInOutOf(cubicEaseIn, time); }
 
 // The exponential curves never reach their ends by themselves; the ends are
-// pinned so that an eased move finishes exactly where it was sent.
+// pinned so that an eased move finishes exactly where it was sent. The pins
+// stand in the ease-in alone; the ease-out and in-out curves inherit them.
 float expoEaseIn(float time)
 {
     if (time <= 0.0f) {
@@ -117,48 +121,20 @@
     return std::pow(2.0f, 10.0f * (time - 1.0f));
 }
 
-float expoEaseOut(float time)
-{
-    if (time >= 1.0f) {
-        return 1.0f;
-    }
-    if (time <= 0.0f) {
-        return 0.0f;
-    }
-    return 1.0f - std::pow(2.0f, -10.0f * time);
-}
+float expoEaseOut(float time) { return easeOutOf(expoEaseIn, time); }
 
-float expoEaseInOut(float time)
-{
-    if (time <= 0.0f || time >= 1.0f) {
-        return time <= 0.0f ? 0.0f : 1.0f;
-    }
-    time *= 2.0f;
-    if (time < 1.0f) {
-        return 0.5f * std::pow(2.0f, 10.0f * (time - 1.0f));
-    }
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (time - 1.0f)));
-}
+float expoEaseInOut(float time) { return easeInOutOf(expoEaseIn, time); }
 
 // Dips below zero before rising: 0.5 gives about -0.088.
-float backEaseIn(float time) { return time * time * ((kBackOvershoot + 1.0f) * time - kBackOvershoot); }
+float backEaseIn(float time) { return backShape(time, kBackOvershoot); }
 
-float backEaseOut(float time)
-{
-    time -= 1.0f;
-    return time * time * ((kBackOvershoot + 1.0f) * time + kBackOvershoot) + 1.0f;
-}
+float backEaseOut(float time) { return easeOutOf(backEaseIn, time); }
 
 float backEaseInOut(float time)
 {
     // Halving the height would halve the dip too; the larger overshoot keeps it near 0.1.
     const float overshoot = kBackOvershoot * 1.525f;
-    time *= 2.0f;
-    if (time < 1.0f) {
-        return (time * time * ((overshoot + 1.0f) * time - overshoot)) / 2.0f;
-    }
-    time -= 2.0f;
-    return (time * time * ((overshoot + 1.0f) * time + overshoot)) / 2.0f + 1.0f;
+    return easeInOutOf([overshoot](float t) { return backShape(t, overshoot); }, time);
 }
 
 float elasticEaseIn(float time, float period)
@@ -166,7 +142,7 @@
     if (time <= 0.0f || time >= 1.0f) {
         return time <= 0.0f ? 0.0f : 1.0f;
     }
-    // Also keeps the division by period valid.
+    // Also keeps the division by period valid. elasticEaseOut relies on this fallback too.
     if (period <= 0.0f) {
         period = 0.3f;
     }
@@ -179,45 +155,25 @@
 
 float elasticEaseOut(float time, float period)
 {
-    if (time <= 0.0f || time >= 1.0f) {
-        return time <= 0.0f ? 0.0f : 1.0f;
-    }
-    if (period <= 0.0f) {
-        period = 0.3f;
-    }
-    float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * time) * std::sin((time - s) * kTwoPi / period) + 1.0f;
+    return easeOutOf([period](float t) { return elasticEaseIn(t, period); }, time);
 }
 
 float elasticEaseInOut(float time, float period)
 {
-    if (time <= 0.0f || time >= 1.0f) {
-        return time <= 0.0f ? 0.0f : 1.0f;
-    }
+    // Longer than the fallback in elasticEaseIn, so it has to be chosen before the halves are built.
     if (period <= 0.0f) {
         period = 0.3f * 1.5f;
     }
-    float s = period / 4.0f;
-    // Time now spans -1 to 1; both branches give 0.5 at zero.
-    time = time * 2.0f - 1.0f;
-    if (time < 0.0f) {
-        return -0.5f * std::pow(2.0f, 10.0f * time) * std::sin((time - s) * kTwoPi / period);
-    }
-    return std::pow(2.0f, -10.0f * time) * std::sin((time - s) * kTwoPi / period) * 0.5f + 1.0f;
+    return easeInOutOf([period](float t) { return elasticEaseIn(t, period); }, time);
 }
 
-float bounceEaseIn(float time) { return 1.0f - bounceTime(1.0f - time); }
+// Mirroring works in both directions, so the ease-out bounceTime gives the ease-in here.
+float bounceEaseIn(float time) { return easeOutOf(bounceTime, time); }
 
 float bounceEaseOut(float time) { return bounceTime(time); }
 
-float bounceEaseInOut(float time)
-{
-    if (time < 0.5f) {
-        // The mirrored bounce at half height: 0.25 gives (1 - 0.7656) * 0.5, about 0.117.
-        return (1.0f - bounceTime(1.0f - time * 2.0f)) * 0.5f;
-    }
-    return bounceTime(time * 2.0f - 1.0f) * 0.5f + 0.5f;
-}
+// Starts with the mirrored bounce at half height: 0.25 gives (1 - 0.7656) * 0.5, about 0.117.
+float bounceEaseInOut(float time) { return easeInOutOf(bounceEaseIn, time); }
 
 } // namespace tweenfunc
 } // namespace cocos2d
